The save-state tests check that a load restores the machine, and that a refused file changes nothing, but those comparisons leave out the SIO, CD-ROM, CDVD, MDEC and SIO2 records. A damaged CD-ROM or SIO record that reached its device would go unnoticed. When a comparison does fail, it only says that two states differ. The comparisons should include these five records, in memory and at their places in the file, and a failure should name the blocks that differ and where. Content that ends inside the SIO, CDVD or SIO2 record should also be covered.

The tests judge a load by comparing two snapshots, and a snapshot is a plain list of byte vectors: seventeen blocks, from eeRam to iopSifPage. Its own comment says that GS, vector unit, VIF, SIF and other device records are not included. So "changes nothing" currently means that nothing changes among those seventeen blocks.

That matters most for the damaged-file cases. One case writes 2353 into the word at offsetCdrom + 39348, which puts the CD-ROM's read pointer past its sector buffer, and expects a refusal. The test then compares snapshots, and no CD-ROM byte is in them. A loader that copied the bad record into the drive and only then reported the error would still pass that comparison.

The second weakness is the report. EXPECT_TRUE(snapshot() == saved) prints false when it fails and nothing more. With more than 32 MB of RAM images and a dozen smaller blocks behind that one bool, whoever reads the failure has to add print statements before knowing whether the TLB, a counter or a page of IOP memory is wrong.

The check before the load in the survival test is also looser than its purpose. ASSERT_NE(snapshot(), saved) holds as soon as one block differs. If only eeRam differed and the other sixteen blocks happened to be equal in both machines, a load that skipped those sixteen would pass. What the test needs is that each block the fixture fills differs beforehand, so I check that block by block and name the block if one is equal.

The devices' state cannot be copied like iopRam, because the IOP core header offers freeze functions for these devices and not the structures behind them. It declares sioStateFreeze, cdrStateFreeze, cdvdStateFreeze, mdecStateFreeze and sio2StateFreeze, each taking a gzFile and a mode, together with the size of each record. Calling them in write mode on a scratch file and reading the bytes back gives exactly the form that a state file stores. No production header has to change for that.

I considered using SaveState itself for the snapshot and comparing whole streams. That would cover more blocks, but it would judge the loader by the saver's idea of the machine, and it would compress all the memory images once more for every damaged case. The direct copies of eeRam and the register files are an independent view, so I keep them and use the freeze functions only where there is no other way in. The scratch stream holds only about 41 KB, so the extra cost for each snapshot is small.

Each block now carries its name, and blockDifference describes how one block departs from the expected one. sameMachine collects those lines into a gtest AssertionResult, so the call sites remain single EXPECT_TRUE lines. I report all differing blocks instead of stopping at the first, because the set of blocks is itself a clue: one wrong block suggests a field, while every block from some point onwards suggests a shifted stream.

Take the CD-ROM case again and suppose that the refused record did reach the drive. 2353 is 0x931, so bytes 39348 and 39349 of the record become 49 and 9. Today snapshot() == before is still true and the case passes. With the device records included, and assuming the fresh drive holds zero in that word, the check fails with "CD-ROM record: 2 of 39352 bytes, first at 39348 (49 instead of 0)".

For an ordinary block, suppose that one byte of eeRam at 509 comes back as 101 where 34 was saved. The present assertion prints only that the comparison is false. The new one prints "eeRam: 1 of 33554432 bytes, first at 509 (101 instead of 34)", which points straight at the place to look.

The file layout test profits from the same list. Its table pairs offsets with live pointers today, and the devices have no pointers to give it. I reduce the table to name, offset and size and walk it alongside the snapshot, which is already in stream order. The count and each name are asserted, so a block added to the snapshot has to be given a place in the file as well. The sizes stay as numbers, and only that many bytes of each live block are compared, as memcmp does now. The two scheduling words become table rows at 200 and 204 of the counter block, so their check is kept.

The device rows need two more offsets. The CDVD record follows the 39352 bytes of the CD-ROM, and SIO2 follows the 528 bytes of the MDEC, as the size comment above those constants says. offsetMdec keeps its value, since it is now built from offsetCdvd plus the same 160 and 320.

The fixture does not give the devices a pattern of their own. In the survival test their records are therefore the same before and after, which is why the check before the load skips them. What the comparison pins down there is that a load leaves them as saved; it does not prove that they were read from the file. The damaged cases say more, because there the bad words differ from the live record. The comment that explains the choice of seed 9 claims that any written block would differ, so I restrict it to the filled blocks.

I also add three files whose content stops inside the SIO, CDVD and SIO2 records. A state cut there is not a whole state, so LoadState has to give -1 and leave the machine alone, as the savestate header promises. I do not know which words the message uses for a cut at these places, so the reason stays empty and that check accepts any text, while the rest of the loop applies as for every other case. Each of these files costs another compression of nearly the whole content, so I stop at three.

Two things still rest on code elsewhere. The freeze functions must probably write the same bytes for an unchanged device each time; a state file could hardly be reproducible otherwise. Their records must also have the declared sizes, and I make the helper check that by expecting the scratch stream to end after the fifth record. Finally, since the comparison helper now decides whether several tests pass, it gets a small test of its own: equal snapshots, changed bytes, a block of another length and a missing block, with the exact text for each difference.

@@ -52,7 +52,9 @@
 constexpr u32 offsetSio = offsetIopPages + 3 * iopPageSize;
 // SIO 312, CD-ROM 39352, CDVD 160, root counters 320, MDEC 528, SIO2 1204.
 constexpr u32 offsetCdrom = offsetIopPages + 3 * iopPageSize + 312;
-constexpr u32 offsetMdec = offsetCdrom + 39352 + 160 + 320;
+constexpr u32 offsetCdvd = offsetCdrom + 39352;
+constexpr u32 offsetMdec = offsetCdvd + 160 + 320;
+constexpr u32 offsetSio2 = offsetMdec + 528;
 // Everything before the plug-in blocks. The first plug-in size word stands exactly here, so an
 // empty set of plug-ins gives a stream of fixedSize + 16 bytes.
 constexpr u32 fixedSize = offsetIopPages + 3 * iopPageSize + 312 + 39352 + 160 + 320 + 528 + 1204;
@@ -86,13 +88,52 @@
     return Bytes(p, p + size);
 }
 
-// Everything a state holds that these tests can see, in stream order.
+// One block of the machine's state, under the name a failed comparison reports.
+struct MachineBlock {
+    std::string name;
+    Bytes bytes;
+    // Set for the records of the IOP devices, which fillMachine leaves alone.
+    bool deviceRecord = false;
+};
+
+// Everything a state holds that these tests can see, in stream order. Each block is a copy, so a
+// snapshot stays as it was when the machine changes later.
 struct MachineSnapshot {
-    std::vector<Bytes> blocks;
-    // Blocks are compared by length and then by content, in order. Each is a copy, so a snapshot
-    // stays as it was when the machine changes later.
-    bool operator==(const MachineSnapshot&) const = default;
+    std::vector<MachineBlock> blocks;
 };
+
+// How a block departs from the expected one; empty when both hold the same bytes.
+std::string blockDifference(const MachineBlock& actual, const MachineBlock& expected) {
+    if (actual.bytes == expected.bytes) return {};
+    const std::size_t size = expected.bytes.size();
+    if (actual.bytes.size() != size)
+        return expected.name + ": " + std::to_string(actual.bytes.size()) + " bytes instead of " + std::to_string(size);
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return expected.name + ": " + std::to_string(count) + " of " + std::to_string(size) + " bytes, first at " +
+           std::to_string(first) + " (" + std::to_string(actual.bytes[first]) + " instead of " +
+           std::to_string(expected.bytes[first]) + ")";
+}
+
+// Compares block by block and reports all that differ: one wrong block hints at a field, a run of
+// them at a stream that is out of step.
+::testing::AssertionResult sameMachine(const MachineSnapshot& actual, const MachineSnapshot& expected) {
+    if (actual.blocks.size() != expected.blocks.size())
+        return ::testing::AssertionFailure()
+               << actual.blocks.size() << " blocks instead of " << expected.blocks.size();
+    std::string report;
+    for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+        const std::string difference = blockDifference(actual.blocks[i], expected.blocks[i]);
+        if (!difference.empty()) report += "\n  " + difference;
+    }
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the machine differs in:" << report;
+}
 
 // Brings up a fresh machine for each test and puts copies of the active EE and IOP backends in
 // place whose reset only counts. A test can then tell whether a load reached the point of dropping
@@ -208,29 +249,64 @@
         eeRegisters.CP0[cop0Status] = keepStatus;
     }
 
-    // Covers the blocks fillMachine sets, not the GS, vector unit, VIF, SIF or other device
-    // records. The address lookup table is not included either, which is why tests check userPage
-    // separately.
-    static MachineSnapshot snapshot() {
+    // Covers the blocks fillMachine sets and the records of five IOP devices, not the GS, vector
+    // unit, VIF, SIF or root counter records. The address lookup table is not included either,
+    // which is why tests check userPage separately.
+    MachineSnapshot snapshot() {
         MachineSnapshot s;
-        s.blocks = {blockBytes(eeRam, eeRamSize),
-                    blockBytes(biosRom, biosRomSize),
-                    blockBytes(eeRom1, eeRom1MappedSize),
-                    blockBytes(scratchpadMem, scratchpadSize),
-                    blockBytes(eeHwRegs, eeHwRegsSize),
-                    blockBytes(&eeRegisters, sizeof eeRegisters),
-                    blockBytes(&iopRegs, sizeof iopRegs),
-                    blockBytes(&fpuRegisterFile, sizeof fpuRegisterFile),
-                    blockBytes(tlb, sizeof tlb),
-                    blockBytes(&ipuRegs, sizeof ipuRegs),
-                    blockBytes(eeCounters, sizeof eeCounters),
-                    blockBytes(&eeCounterNextDelta, 4),
-                    blockBytes(&eeCounterNextStart, 4),
-                    blockBytes(iopRam, iopRamSize),
-                    blockBytes(iopPioPage, iopPageSize),
-                    blockBytes(iopHwRegs, iopPageSize),
-                    blockBytes(iopSifPage, iopPageSize)};
+        s.blocks = {{"eeRam", blockBytes(eeRam, eeRamSize)},
+                    {"biosRom", blockBytes(biosRom, biosRomSize)},
+                    {"eeRom1", blockBytes(eeRom1, eeRom1MappedSize)},
+                    {"scratchpad", blockBytes(scratchpadMem, scratchpadSize)},
+                    {"eeHwRegs", blockBytes(eeHwRegs, eeHwRegsSize)},
+                    {"eeRegisters", blockBytes(&eeRegisters, sizeof eeRegisters)},
+                    {"iopRegs", blockBytes(&iopRegs, sizeof iopRegs)},
+                    {"fpuRegisterFile", blockBytes(&fpuRegisterFile, sizeof fpuRegisterFile)},
+                    {"tlb", blockBytes(tlb, sizeof tlb)},
+                    {"ipu", blockBytes(&ipuRegs, sizeof ipuRegs)},
+                    {"eeCounters", blockBytes(eeCounters, sizeof eeCounters)},
+                    {"eeCounterNextDelta", blockBytes(&eeCounterNextDelta, 4)},
+                    {"eeCounterNextStart", blockBytes(&eeCounterNextStart, 4)},
+                    {"iopRam", blockBytes(iopRam, iopRamSize)},
+                    {"iopPioPage", blockBytes(iopPioPage, iopPageSize)},
+                    {"iopHwRegs", blockBytes(iopHwRegs, iopPageSize)},
+                    {"iopSifPage", blockBytes(iopSifPage, iopPageSize)}};
+        addDeviceRecords(s);
         return s;
+    }
+
+    // The devices keep their state to themselves, so their freeze functions write it to a scratch
+    // stream and the records are read back from there.
+    void addDeviceRecords(MachineSnapshot& s) {
+        struct Device {
+            const char* name;
+            int (*freeze)(gzFile stream, int mode);
+            unsigned size;
+        };
+        const Device devices[] = {
+            {"SIO record", sioStateFreeze, sioStateRecordSize},
+            {"CD-ROM record", cdrStateFreeze, cdrStateRecordSize},
+            {"CDVD record", cdvdStateFreeze, cdvdStateRecordSize},
+            {"MDEC record", mdecStateFreeze, mdecStateRecordSize},
+            {"SIO2 record", sio2StateFreeze, sio2StateRecordSize},
+        };
+        const std::string path = dir.file("devices.gz");
+        gzFile out = gzopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        for (const Device& device : devices) EXPECT_EQ(device.freeze(out, freezeModeWrite), 0) << device.name;
+        ASSERT_EQ(gzclose(out), Z_OK);
+
+        gzFile in = gzopen(path.c_str(), "rb");
+        ASSERT_NE(in, nullptr);
+        for (const Device& device : devices) {
+            Bytes record(device.size);
+            EXPECT_EQ(gzread(in, record.data(), device.size), static_cast<int>(device.size)) << device.name;
+            s.blocks.push_back({device.name, record, true});
+        }
+        // Nothing may follow the last record, or a size above is wrong and the records are shifted.
+        u8 extra;
+        EXPECT_EQ(gzread(in, &extra, 1), 0);
+        gzclose(in);
     }
 
     // The lookup entry for an address: the host address of its page when mapped, as ramPage
@@ -286,12 +362,18 @@
     // only have come from the loaded TLB.
     tlbUnmapEntry(mappedEntry);
     std::memset(tlb, 0, sizeof tlb);
-    ASSERT_NE(snapshot(), saved);
+    // Each filled block has to differ on its own: one that is equal in both machines would pass
+    // even if the load skipped it. The device records are the same in both.
+    const MachineSnapshot other = snapshot();
+    for (std::size_t i = 0; i < saved.blocks.size(); ++i) {
+        if (saved.blocks[i].deviceRecord) continue;
+        ASSERT_NE(blockDifference(other.blocks[i], saved.blocks[i]), "") << saved.blocks[i].name;
+    }
     ASSERT_EQ(userPage(mappedVirtual), 0u);
 
     EXPECT_EQ(LoadState(path.c_str()), 0);
     EXPECT_TRUE(messages.texts.empty());
-    EXPECT_TRUE(snapshot() == saved);
+    EXPECT_TRUE(sameMachine(snapshot(), saved));
     // The loaded TLB entry is mapped again, and every translation was dropped.
     EXPECT_EQ(userPage(mappedVirtual), ramPage(mappedPhysical));
     EXPECT_EQ(backendResets, 1);
@@ -324,33 +406,46 @@
     struct Expected {
         const char* name;
         u32 offset;
-        const void* data;
         u32 size;
     };
-    // The register, TLB and IPU sizes are written as numbers, not sizeof, so a structure that
-    // grows does not silently change what the file is expected to hold.
+    // The register, TLB, IPU and device record sizes are written as numbers, not sizeof, so a
+    // structure that grows does not silently change what the file is expected to hold.
     const Expected blocks[] = {
-        {"eeRam", 0, eeRam, eeRamSize},
-        {"biosRom", eeRamSize, biosRom, biosRomSize},
-        {"eeRom1", eeRamSize + biosRomSize, eeRom1, eeRom1MappedSize},
-        {"scratchpad", eeRamSize + biosRomSize + eeRom1MappedSize, scratchpadMem, scratchpadSize},
-        {"eeHwRegs", offsetEeRegisters - eeHwRegsSize, eeHwRegs, eeHwRegsSize},
-        {"eeRegisters", offsetEeRegisters, &eeRegisters, 968},
-        {"iopRegs", offsetIopRegisters, &iopRegs, 1304},
-        {"fpuRegisterFile", offsetFpu, &fpuRegisterFile, 260},
-        {"tlb", offsetTlb, tlb, 2112},
-        {"ipu", offsetIpu, &ipuRegs, 80},
-        {"eeCounters", offsetEeCounters, eeCounters, sizeof eeCounters},
-        {"iopRam", offsetIopRam, iopRam, iopRamSize},
-        {"iopPioPage", offsetIopPages, iopPioPage, iopPageSize},
-        {"iopHwRegs", offsetIopPages + iopPageSize, iopHwRegs, iopPageSize},
-        {"iopSifPage", offsetIopPages + 2 * iopPageSize, iopSifPage, iopPageSize},
+        {"eeRam", 0, eeRamSize},
+        {"biosRom", eeRamSize, biosRomSize},
+        {"eeRom1", eeRamSize + biosRomSize, eeRom1MappedSize},
+        {"scratchpad", eeRamSize + biosRomSize + eeRom1MappedSize, scratchpadSize},
+        {"eeHwRegs", offsetEeRegisters - eeHwRegsSize, eeHwRegsSize},
+        {"eeRegisters", offsetEeRegisters, 968},
+        {"iopRegs", offsetIopRegisters, 1304},
+        {"fpuRegisterFile", offsetFpu, 260},
+        {"tlb", offsetTlb, 2112},
+        {"ipu", offsetIpu, 80},
+        {"eeCounters", offsetEeCounters, sizeof eeCounters},
+        // The two scheduling words close the 208-byte counter block, at 200 and 204.
+        {"eeCounterNextDelta", offsetEeCounters + 200, 4},
+        {"eeCounterNextStart", offsetEeCounters + 204, 4},
+        {"iopRam", offsetIopRam, iopRamSize},
+        {"iopPioPage", offsetIopPages, iopPageSize},
+        {"iopHwRegs", offsetIopPages + iopPageSize, iopPageSize},
+        {"iopSifPage", offsetIopPages + 2 * iopPageSize, iopPageSize},
+        {"SIO record", offsetSio, 312},
+        {"CD-ROM record", offsetCdrom, 39352},
+        {"CDVD record", offsetCdvd, 160},
+        {"MDEC record", offsetMdec, 528},
+        {"SIO2 record", offsetSio2, 1204},
     };
-    for (const Expected& block : blocks)
-        EXPECT_EQ(std::memcmp(bytes.data() + block.offset, block.data, block.size), 0) << block.name;
-    // The two scheduling words close the 208-byte counter block, at 200 and 204.
-    EXPECT_EQ(readWord(bytes, offsetEeCounters + 200), eeCounterNextDelta);
-    EXPECT_EQ(readWord(bytes, offsetEeCounters + 204), eeCounterNextStart);
+    // The snapshot lists its blocks in stream order too, so the two lists run side by side.
+    const MachineSnapshot machine = snapshot();
+    ASSERT_EQ(machine.blocks.size(), std::size(blocks));
+    for (std::size_t i = 0; i < machine.blocks.size(); ++i) {
+        const Expected& block = blocks[i];
+        const Bytes& live = machine.blocks[i].bytes;
+        ASSERT_EQ(machine.blocks[i].name, block.name);
+        ASSERT_GE(live.size(), block.size) << block.name;
+        const MachineBlock stored{block.name, blockBytes(bytes.data() + block.offset, block.size)};
+        EXPECT_EQ(blockDifference(stored, {block.name, blockBytes(live.data(), block.size)}), "");
+    }
     for (int n = 0; n < 4; ++n) EXPECT_EQ(readWord(bytes, fixedSize + 4 * n), 0u) << n;
 }
 
@@ -477,7 +572,7 @@
     EXPECT_EQ(LoadState(path.c_str()), -1);
     // The machine's blocks are loaded before the plug-ins are called, so they stay in place when
     // one refuses. Nothing is rolled back, unlike with a damaged file.
-    EXPECT_TRUE(snapshot() == saved);
+    EXPECT_TRUE(sameMachine(snapshot(), saved));
     EXPECT_EQ(userPage(mappedVirtual), ramPage(mappedPhysical));
     // The load stops at the refusal: DEV9 is called and USB, next in order, is not.
     EXPECT_EQ(plugins.callsWith({"freeze"}),
@@ -491,7 +586,7 @@
     // A file that cannot be opened gives -1 but no message, while a file that opens and proves
     // damaged gives exactly one.
     EXPECT_EQ(LoadState(dir.file("none.000").c_str()), -1);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameMachine(snapshot(), before));
     EXPECT_EQ(userPage(mappedVirtual), ramPage(mappedPhysical));
     EXPECT_EQ(backendResets, 0);
     EXPECT_TRUE(messages.texts.empty());
@@ -593,6 +688,13 @@
          "DEV9"},
         {"TLB span impossible", [&] { return compressed(withWord(offsetTlb + 44 * 3 + 16, 0x10000u), "tlb"); },
          "TLB"},
+        // Content that ends inside a record of an IOP device; any message text will do.
+        {"content cut inside the SIO record",
+         [&] { return compressed(Bytes(raw.begin(), raw.begin() + offsetSio + 100), "cut-sio"); }, ""},
+        {"content cut inside the CDVD record",
+         [&] { return compressed(Bytes(raw.begin(), raw.begin() + offsetCdvd + 80), "cut-cdvd"); }, ""},
+        {"content one byte short of the SIO2 record's end",
+         [&] { return compressed(Bytes(raw.begin(), raw.begin() + fixedSize - 1), "cut-sio2"); }, ""},
         // The CD-ROM's read pointer past its sector buffer, its result count past its FIFO.
         {"CD-ROM read pointer", [&] { return compressed(withWord(offsetCdrom + 39348, 2353), "cdr-pointer"); },
          "CD-ROM"},
@@ -619,8 +721,8 @@
          "IPU"},
     };
 
-    // The good state was made with seed 8, so any block that a refused load did write would differ
-    // from this machine.
+    // The good state was made with seed 8, so any filled block that a refused load did write would
+    // differ from this machine. The device records differ only in the words a case damages.
     fillMachine(9);
     const MachineSnapshot before = snapshot();
     for (const Case& c : cases) {
@@ -636,7 +738,7 @@
         EXPECT_EQ(messages.texts[0].find(path, messages.texts[0].find(path) + 1), std::string::npos)
             << messages.texts[0];
         EXPECT_NE(messages.texts[0].find(c.reason), std::string::npos) << messages.texts[0];
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(sameMachine(snapshot(), before));
         EXPECT_EQ(userPage(mappedVirtual), ramPage(mappedPhysical));
         // The count is never cleared between cases, so one reset in any of them fails this and all
         // later ones.
@@ -651,6 +753,34 @@
     EXPECT_FALSE(std::fopen(dir.file("x").c_str(), "rb"));
     // TearDown shuts the memory down again, so it has to be up when the test ends.
     ASSERT_EQ(eeMemInit(), 0);
+}
+
+// The comparison the machine tests rest on: it must see a difference of any
+// kind and say where it is.
+TEST(MachineSnapshotComparison, NamesTheBlocksThatDifferAndTheFirstByte) {
+    MachineSnapshot expected;
+    expected.blocks = {{"memory", {1, 2, 3, 4}}, {"registers", {5, 6}}, {"record", {7}, true}};
+    EXPECT_TRUE(sameMachine(expected, expected));
+
+    // Two bytes of one block and the length of another; the block between them is equal and stays
+    // out of the report.
+    MachineSnapshot actual = expected;
+    actual.blocks[0].bytes[2] = 9;
+    actual.blocks[0].bytes[3] = 200;
+    actual.blocks[2].bytes.push_back(8);
+    const ::testing::AssertionResult changed = sameMachine(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the machine differs in:\n"
+                 "  memory: 2 of 4 bytes, first at 2 (9 instead of 3)\n"
+                 "  record: 2 bytes instead of 1");
+
+    // A block that is missing altogether is a difference too.
+    actual = expected;
+    actual.blocks.pop_back();
+    const ::testing::AssertionResult missing = sameMachine(actual, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "2 blocks instead of 3");
 }
 
 // The helpers the device records use: bytes in, the same bytes out; an
